The file error tests can pass for the wrong reason. They recognise the box by the file's name and check that the handler stopped, which would also hold if the file could not be opened at all, so the failing write is not proven. They also promise that the program goes on, yet after the error they only repeat the failure or stop there. Make these tests certain that the write is what failed, and have them show that the window afterwards handles a message and paints normally. Running out of memory inside a paint needs the same coverage.

The `FileErrors` tests are about one promise: a handler that lets a file error or a failed allocation through is stopped, the user is told in one box, and the program goes on. I want each of them to fail when that promise is broken. At the moment two parts of it are assumed rather than checked.

The first part is which error occurs. `OnWrite` opens `m_path` with `CFile::modeRead` and then writes four bytes, and its comment says the write is what throws. Nothing records that execution gets past the constructor. If the file cannot be opened, the constructor probably throws a `CFileException` too, and `AfxReportFileException` shows a box with the file's name for whatever file exception it is given.

From the test's side the two cases look identical. Suppose the file is missing. The first message leads to a box naming `roads.dbf`, the posted message leads to another, `boxes` ends at 2, and "written" is never noted because the handler stops even earlier. Every check passes although no write is attempted. With the file in place, the results are the same.

That situation is not far-fetched, because `SetUp` creates the file with `std::ofstream(host) << "x"` on a temporary stream and drops the result. An unwritable folder would go unnoticed there, and the tests would go on to exercise the wrong failure.

The cure for the first part is to count the successful opens. I add `m_opened` to `CWritingWnd` and increment it between the constructor and the write. A count of zero then means that the error came from opening, and any other value says how often the write was reached.

I considered pushing an "opened" event into `g_ruleEvents` instead. The paint test uses an empty event list as its proof that the paint did not go on past the error, so an extra event would force me to weaken that check. A separate counter leaves it as strict as it is. Comparing the text of the box would be another way, but it would tie the test to a wording that it has no reason to care about.

The paint test has its own copy of the open and the write, in a lambda that writes one byte. It needs the same counter, so I move the sequence into `WriteToFileOpenForReading` and call it from both `OnWrite` and the paint. The paint now writes four bytes instead of one, which makes no difference to a file opened for reading only.

For the handler test the expected count is 4. The sent message opens the file once, and the box's handler sends the same message again while the box is up, which opens it a second time. The posted message repeats that pair. With a missing file the count would be 0, so the new check fails where today's checks pass. I also repeat the "written" check at that point, since the existing one runs before the posted message.

`SetUp` should report its own failure as well. It now keeps the stream in a variable, closes it and asserts that it is good before the window is created. Closing first matters because a buffered byte may only reach the disk then. The counter is still worth having beside this assertion: the assertion shows that the host file exists, while the counter shows that `CFile` opened it through the device path.

The second part is the claim that the program goes on. After the first error, the message tests only check `IsWindow` and then send the failing message again. That shows that errors are still reported, not that a handler can finish. The paint test ends once its box has been counted, so a window left unable to paint would pass it.

A fixture helper, `ExpectTheWindowGoesOn`, covers this for all of the error tests. It clears `m_bMemoryGone`, so that the handler of `WM_APP + 42` finishes, and expects the answer 1 and the single event "allocated". Then it invalidates the window and expects exactly one paint that reaches "paint done". It also compares `AnsweredCount` before and after, so that a late box for an error that did not happen is caught. The helper clears the events and `m_paints` itself, because a box that was just closed over the window may have caused a repaint of its own.

The paint test gets one more step before the helper. A paint that is left by an exception must also end the layer's notion of being inside a paint, otherwise later boxes would be posted instead of opened. So the test sends the failing write as an ordinary message and expects `boxes` to be 2 as soon as `SendMessage` returns, with no queue run in between. The check that `m_opened` is 1 comes before that step, since the extra message opens the file again.

That leaves memory running out in a paint. `AfxReportOutOfMemory` is documented to speak at once, or after the paint when it stopped one, and the existing memory test only uses messages. The new test throws `std::bad_alloc` from `m_inPaint` and expects one paint, no "paint done", nothing left to paint and no box yet. After `DispatchPending` it expects exactly one box, and then the helper runs. I throw the exception directly rather than exhausting memory, because a real failed allocation can stop a sanitizer build.

None of this changes what the window layer does, and every existing check stays. The remaining assumption is that `CFile` opens `\roads.dbf` from the place where `SetUp` writes it. The tests already rely on that mapping, and now they say so when it does not hold.

@@ -460,12 +460,20 @@
 class CWritingWnd : public CPaintingWnd
 {
 public:
-    LRESULT OnWrite(WPARAM, LPARAM)
+    // How often the file was open when the write was tried. A file that cannot be opened is told
+    // with its name as well; this count tells the two errors apart.
+    int m_opened = 0;
+    void WriteToFileOpenForReading()
     {
         // A file opened for reading cannot be written: CFile throws, as on a full card.
         CFile file(m_path, CFile::modeRead);
+        ++m_opened;
         const char bytes[4] = {1, 2, 3, 4};
         file.Write(bytes, sizeof bytes);
+    }
+    LRESULT OnWrite(WPARAM, LPARAM)
+    {
+        WriteToFileOpenForReading();
         g_ruleEvents.push_back("written");
         return 1;
     }
@@ -496,7 +504,10 @@
         g_ruleEvents.clear();
         const std::filesystem::path host = DevicePath::Root() / "roads.dbf";
         std::filesystem::create_directories(host.parent_path());
-        std::ofstream(host) << "x";
+        std::ofstream file(host);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "the file of the tests could not be made: " << host.string();
         m_wnd.m_path = L"\\roads.dbf";
         ASSERT_TRUE(
             m_wnd.CreateEx(0, nullptr, L"Editor", WS_POPUP | WS_VISIBLE, 0, 0, 80, 80, nullptr, nullptr));
@@ -509,6 +520,27 @@
         m_wnd.DestroyWindow();
         std::filesystem::remove(DevicePath::Root() / "roads.dbf");
         ModalRules::TearDown();
+    }
+    // After an error: a handler that meets none runs to its end and gives its answer, a paint is
+    // done in full, and neither opens a box.
+    void ExpectTheWindowGoesOn()
+    {
+        const int answered = CTestDriver::AnsweredCount();
+        m_wnd.m_bMemoryGone = false;
+        g_ruleEvents.clear();
+        EXPECT_EQ(m_wnd.SendMessage(WM_APP + 42), 1);
+        EXPECT_EQ(g_ruleEvents, std::vector<std::string>{"allocated"});
+
+        // A box that was over the window may have had it painted already.
+        g_ruleEvents.clear();
+        m_wnd.m_paints = 0;
+        m_wnd.Invalidate();
+        m_wnd.UpdateWindow();
+        EXPECT_EQ(m_wnd.m_paints, 1);
+        EXPECT_EQ(g_ruleEvents, std::vector<std::string>{"paint done"});
+
+        CTestDriver::DispatchPending();
+        EXPECT_EQ(CTestDriver::AnsweredCount(), answered) << "a box without an error";
     }
     CWritingWnd m_wnd;
 };
@@ -535,6 +567,11 @@
     m_wnd.PostMessage(WM_APP + 41);
     CTestDriver::DispatchPending();
     EXPECT_EQ(boxes, 2);
+    // The message sent and the one posted each met the error twice, the second time while the
+    // box was up, and always at the write.
+    EXPECT_EQ(m_wnd.m_opened, 4) << "the file was not open: the error was not the write's";
+    EXPECT_EQ(std::count(g_ruleEvents.begin(), g_ruleEvents.end(), "written"), 0);
+    ExpectTheWindowGoesOn();
 }
 
 TEST_F(FileErrors, AHandlerOutOfMemoryIsToldAndTheProgramGoesOn)
@@ -556,6 +593,32 @@
     m_wnd.PostMessage(WM_APP + 42);
     CTestDriver::DispatchPending();
     EXPECT_EQ(boxes, 2);
+    ExpectTheWindowGoesOn();
+}
+
+TEST_F(FileErrors, APaintOutOfMemoryIsToldAfterThePaintAndTheProgramGoesOn)
+{
+    int boxes = 0;
+    CTestDriver::OnText(
+        L"Not enough memory to complete operation.",
+        [&](CWnd* box)
+        {
+            ++boxes;
+            CTestDriver::PressButton(box, IDOK);
+        },
+        0);
+    m_wnd.m_inPaint = [] { throw std::bad_alloc(); };
+    m_wnd.Invalidate();
+    m_wnd.UpdateWindow();
+    m_wnd.m_inPaint = nullptr;
+    // As with a file error: the paint stopped, is not asked for again, and the box waits for it.
+    EXPECT_EQ(m_wnd.m_paints, 1);
+    EXPECT_TRUE(g_ruleEvents.empty()) << "the paint did not go on past the failed allocation";
+    EXPECT_FALSE(m_wnd.GetUpdateRect(nullptr));
+    EXPECT_EQ(boxes, 0);
+    CTestDriver::DispatchPending();
+    EXPECT_EQ(boxes, 1);
+    ExpectTheWindowGoesOn();
 }
 
 TEST_F(FileErrors, AFileErrorInAPaintIsToldAfterThePaintWhichIsNotAskedForAgain)
@@ -570,11 +633,7 @@
         },
         0);
     // A paint that writes: the exception leaves the paint handler itself.
-    m_wnd.m_inPaint = [this]
-    {
-        CFile file(m_wnd.m_path, CFile::modeRead);
-        file.Write("x", 1);
-    };
+    m_wnd.m_inPaint = [this] { m_wnd.WriteToFileOpenForReading(); };
     m_wnd.Invalidate();
     m_wnd.UpdateWindow();
     m_wnd.m_inPaint = nullptr;
@@ -585,6 +644,12 @@
     EXPECT_EQ(boxes, 0);
     CTestDriver::DispatchPending();
     EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(m_wnd.m_opened, 1) << "the file was not open: the error was not the write's";
+    // The paint is over for the window layer too: the error of a message is told at once, not
+    // posted as one of a paint.
+    EXPECT_EQ(m_wnd.SendMessage(WM_APP + 41), 0);
+    EXPECT_EQ(boxes, 2);
+    ExpectTheWindowGoesOn();
 }
 
 } // namespace
